A picture decoded ahead at start-up is worked on to the very end even when nobody wants it any more. If the program drops it, or asks for another path, back colour or cut-off, or the file has changed, the caller still waits while every remaining row is composited and written to a snapshot that is then deleted. An unwanted ahead decode should give up that remaining row work early, so that dropping or refusing it returns sooner. On return the worker must still have ended, with its section and snapshot file gone. A matching request must get what it gets today.

TakeDecodedAhead first checks that g_ahead is set, then calls Detach, which takes the pointer out and joins the worker. Only after that join does it compare path, back, cutOff and the file stamp. DropDecodedAhead is just a call to Detach, so it also waits for the worker. In both cases an unwanted picture costs the caller the same wait as a wanted one.

The wait is not needed to learn the answer. The fields path, back, cutOff and stamp are set before the thread starts, as the comment on Ahead says, and the worker only reads them afterwards. The comparison can therefore run while the decode is still going. What is missing is a way to tell the worker that its result has no taker.

Take a 4000 x 3000 PNG with alpha, held with a cut-off of 25, and a request for the same path with a cut-off of 0. Today the worker runs KeptPixel over all 3000 rows, hands each of them to the snapshot, finishes the file and ends. Then cutOff is compared, 25 against 0, and the section of 48,000,000 bytes and its file are thrown away. With the new lines the comparison fails first and the worker is told to stop. If it is at row 10 of the compositing loop at that moment, it returns false at the next check instead of doing the other rows, about 2990 of them.

I use a std::atomic<bool> in Ahead, and SectionSink gets an optional pointer to it. The sink is the right place to look at the flag, because the row work happens there: RowDone clears the fourth byte of opaque rows and feeds the snapshot, and Decode composites rows with alpha. The pointer defaults to null, so DecodePicture builds its sink as before and its signature, which other files use, does not change. The worker builds a SectionSink itself, since DecodePicture has no parameter for a stop. The picture in a fresh Ahead is empty, so there is nothing that needs clearing first.

The flag cannot interrupt the decoder between rows. PixelSink::RowDone returns void and the sink's functions must not throw, so the only place where a sink can refuse is Begin. I use that through the worker's sizeOk, which also returns false once the stop is set; the decode then fails before a section is made. After that point the decoder still unpacks its rows, but the sink neither finishes them nor passes them to the snapshot. Throwing out of RowDone would end it sooner, but it would break the rule stated for PixelSink.

Skipping rows is safe only if a picture with skipped rows can never be handed out. The flag goes from false to true and never back, and the worker reads one atomic object, so once RowDone has seen true, a later read in the same thread sees true as well. Decode tests the flag right after DecodeFileInto, so an opaque picture with skipped rows always ends in false there. In the alpha loop the test stands at the top of each row and returns at once. If the flag is set after the last test, every row is complete and the picture is whole, merely unwanted. Relaxed order is enough in the sink, because the flag publishes no other data.

When Decode returns false early, out has not been touched, and section_ and base_ still belong to the sink. Its destructor then resets the snapshot before the section goes. SnapshotStream promises that a stream that was never finished waits for its writer and removes its file, so no partial snapshot stays on disk. This is the same route that a failed decode with missing rows already takes.

On the other side, I let the destructor of Ahead set the flag before it joins. Destroying the object means that nobody wants the picture, so this one rule covers a drop, a refused request and a decode still held in g_ahead when the program ends. Detach then only moves the pointer out under the lock and no longer joins. DropDecodedAhead keeps its single call: the returned object is a temporary, destroyed before the function returns and after the mutex is released. A later DecodeAhead can therefore still count on the old snapshot name being free.

TakeDecodedAhead becomes two checks around one join. The comparison moves into a member, Matches, which reads only fields that the worker does not write, and which also stamps the file. If it fails, the function returns false and the destructor stops the worker. If it holds, the function joins and then checks ok and Matches again, because the file may have changed while the decode ran on. The separate test for an empty g_ahead is no longer needed, since Detach gives null in that case and the result is false without any wait, as now.

The alternative was to pass Detach a flag saying whether to stop, computed beforehand under the lock. That would hold the mutex during a stat call, and another thread could replace g_ahead between the check and the detaching. Taking ownership first avoids both, because the object compared is then the object that is joined.

For a request that matches, nothing sets the flag before the join, so the pixels, alphaVaries and the snapshot come out as they do today. The program already treats false from TakeDecodedAhead as a reason to call DecodePicture itself, so a refusal still loads the picture, only after a shorter wait.

A test should pin down results, not timing. It should start an ahead decode of a PNG with varying alpha and ask with cut-off 0, then expect false, an untouched out and no snapshot file in the work folder. The same should hold for a JPEG that is dropped straight after DecodeAhead. A following DecodeAhead into the same folder with a matching request should still give the same pixels as DecodePicture, which shows that the stop of one decode does not leak into the next.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,10 +45,12 @@
 // finished row goes to the snapshot.
 class SectionSink : public imaging::PixelSink {
 public:
-    // sizeOk is kept by reference, so the caller's function must outlive the sink.
+    // sizeOk and stop are not copied, so both must outlive the sink. Another thread may set stop
+    // when nobody wants the picture any more: the remaining row work is then left out and Decode
+    // gives false.
     SectionSink(uint32_t back, int32_t cutOff, const std::function<bool(int32_t, int32_t)>& sizeOk,
-                const std::string& basePath)
-        : back_(back), cutOff_(cutOff), sizeOk_(sizeOk), basePath_(basePath) {}
+                const std::string& basePath, const std::atomic<bool>* stop = nullptr)
+        : back_(back), cutOff_(cutOff), sizeOk_(sizeOk), basePath_(basePath), stop_(stop) {}
     ~SectionSink() override {
         base_.reset();  // before the rows it reads go
         if (section_) gdi::DeleteObject(section_);
@@ -80,6 +83,8 @@
         // Rows with alpha wait for Decode, because the cut-off depends on the alpha of the whole
         // picture.
         if (!opaque_) return;
+        // The decoder cannot be ended from here, but its rows need no more work.
+        if (Stopped()) return;
         auto* p = reinterpret_cast<uint32_t*>(Row(y));
         for (int32_t x = 0; x < w_; ++x) p[x] &= 0xFFFFFFu;
         if (base_) base_->RowDone(y);
@@ -87,6 +92,9 @@
     bool Decode(const std::string& path, DecodedPicture& out) {
         // The section is tested as well, since a decode that made none has nothing to hand over.
         if (!imaging::DecodeFileInto(path, *this) || !section_) return false;
+        // RowDone may have skipped rows after a stop. The flag is never taken back, so a picture
+        // with skipped rows always ends here.
+        if (Stopped()) return false;
         bool varies = false;
         if (!opaque_) {
             auto* p = reinterpret_cast<uint32_t*>(bits_);
@@ -97,6 +105,8 @@
             // split: 0x0000FF gives br 255 and is stored as 0xFF0000.
             const uint32_t bb = (back_ >> 16) & 0xFF, bg = (back_ >> 8) & 0xFF, br = back_ & 0xFF;
             for (int32_t r = 0; r < h_; ++r, p += w_) {
+                // The destructor frees the section and the unfinished snapshot.
+                if (Stopped()) return false;
                 // With a cut-off of 25, black of alpha 25 over white becomes pure white, while
                 // alpha 26 is blended to (0 * 26 + 255 * 229 + 127) / 255 = 229.
                 for (int32_t x = 0; x < w_; ++x) p[x] = KeptPixel(p[x], bb, bg, br, cut, cutOff_);
@@ -117,10 +127,14 @@
     }
 
 private:
+    // Relaxed is enough: the flag tells of no other data.
+    bool Stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+
     uint32_t back_;
     int32_t cutOff_;
     const std::function<bool(int32_t, int32_t)>& sizeOk_;
     std::string basePath_;
+    const std::atomic<bool>* stop_;
     gdi::HBITMAP section_ = nullptr;
     uint8_t* bits_ = nullptr;
     int32_t w_ = 0, h_ = 0;
@@ -194,36 +208,42 @@
     return true;
 }
 
-// One decode under way. The worker writes ok and picture, so they may be read after the join; the
-// other fields are set before the thread starts.
+// One decode under way. The worker writes ok and picture, so they may be read after the join; stop
+// may be set at any time and is read by the worker; the other fields are set before the thread
+// starts.
 struct Ahead {
     std::string path;
     uint32_t back = 0;
     int32_t cutOff = 0;
     FileStamp stamp;
+    std::atomic<bool> stop{false};
     bool ok = false;
     DecodedPicture picture;
     std::thread thread;
     ~Ahead() {
+        // Nobody can take the picture any more, so a worker still running may give up.
+        stop = true;
         // Destroying a joinable std::thread ends the program, and the worker still writes into
         // this object until it is joined.
         if (thread.joinable()) thread.join();
     }
+    // True when this is the decode asked for and the file is still as it was stamped. It reads
+    // nothing that the worker writes, so it may be called before the join.
+    bool Matches(const std::string& askedPath, uint32_t askedBack, int32_t askedCutOff) const {
+        FileStamp now;
+        return path == askedPath && back == askedBack && cutOff == askedCutOff && StampOf(path, now) &&
+               now == stamp;
+    }
 };
 
 std::mutex g_aheadLock;
 std::unique_ptr<Ahead> g_ahead;
 
-// Takes the pointer under the lock but joins outside it, so the mutex is not held for the length
-// of a decode.
+// Takes the pointer under the lock and leaves the join to the caller, so the mutex is not held for
+// the length of a decode. Destroying the result stops the worker and waits for it.
 std::unique_ptr<Ahead> Detach() {
-    std::unique_ptr<Ahead> a;
-    {
-        std::lock_guard<std::mutex> lock(g_aheadLock);
-        a = std::move(g_ahead);
-    }
-    if (a && a->thread.joinable()) a->thread.join();
-    return a;
+    std::lock_guard<std::mutex> lock(g_aheadLock);
+    return std::move(g_ahead);
 }
 
 }  // namespace
@@ -262,11 +282,16 @@
     Ahead* raw = a.get();
     try {
         a->thread = std::thread([raw, base] {
-            const std::function<bool(int32_t, int32_t)> sizeOk = [](int32_t w, int32_t h) {
-                return basic::ImageSizeAllowed(w, h);
+            // A stop that comes before the size is known refuses the picture before a section is
+            // made.
+            const std::function<bool(int32_t, int32_t)> sizeOk = [raw](int32_t w, int32_t h) {
+                return !raw->stop && basic::ImageSizeAllowed(w, h);
             };
             FileStamp after;
-            raw->ok = DecodePicture(raw->path, raw->back, raw->cutOff, sizeOk, base, raw->picture) &&
+            // The sink is used directly because DecodePicture takes no stop; the picture is new
+            // and needs no clearing first.
+            SectionSink sink(raw->back, raw->cutOff, sizeOk, base, &raw->stop);
+            raw->ok = sink.Decode(raw->path, raw->picture) &&
                       StampOf(raw->path, after) && after == raw->stamp;
             if (!raw->ok) raw->picture.Clear();
         });
@@ -278,22 +303,18 @@
 }
 
 bool TakeDecodedAhead(const std::string& path, uint32_t back, int32_t cutOff, DecodedPicture& out) {
-    {
-        std::lock_guard<std::mutex> lock(g_aheadLock);
-        // With nothing started there is nothing to wait for.
-        if (!g_ahead) return false;
-    }
     std::unique_ptr<Ahead> a = Detach();
-    FileStamp now;
-    // The file is stamped once more, since it may have changed after the worker ended. On a
+    // Asked before the join, so that a decode nobody wants is stopped, as a goes, and not finished.
+    if (!a || !a->Matches(path, back, cutOff)) return false;
+    a->thread.join();
+    // The file is stamped once more, since it may have changed while the decode ran on. On a
     // mismatch the picture is freed with a.
-    if (!a || !a->ok || a->path != path || a->back != back || a->cutOff != cutOff || !StampOf(path, now) ||
-        !(now == a->stamp))
-        return false;
+    if (!a->ok || !a->Matches(path, back, cutOff)) return false;
     out = std::move(a->picture);
     return true;
 }
 
+// What Detach gives is destroyed at once, so the worker has ended when this returns.
 void DropDecodedAhead() { Detach(); }
 
 bool PutDecodedImage(const imaging::Image& img, clsDIB& dib, uint32_t back) {
